DrawOutlineAndGrid does one line's work for every division the frame asks for, however small the image is. Once many lines share a pixel, the extra ones only repaint what is already there. A count such as 1e12 therefore keeps the program busy practically for ever, and an infinite count never finishes.

When the divisions are much finer than the pixels, the grid should take time in proportion to the image and look as it does today. An infinite XDiv or YDiv should draw no grid lines for that axis, as NaN does. Ordinary grids must stay exactly as they are.

The grid is drawn by two loops that count in a long long up to frame.XDiv and frame.YDiv, with one WorldLine per step. The comment above them says that the counter cannot overflow, which is true, but it only means that a huge count runs for a very long time instead of wrapping. If XDiv is infinite, std::isless stays true for every value of the counter, so the loop has no end. A NaN count is already handled: the quiet comparison is false at once, and no line is drawn.

The wasted work is easy to see in pixels. Take a canvas 200 pixels wide whose x range starts at column 20 and ends at column 180, with XSpan equal to the range. With XDiv at 1000, the loop draws 999 vertical lines, but their columns only run from 20 to 179, so 160 distinct columns are painted about six times each. With XDiv at 1e12, the loop draws almost 1e12 lines into the same 160 columns. The picture is a solid block in both cases, and only the time differs.

That suggests the remedy. When the lines are at most half a pixel apart, truncation cannot skip a pixel, so the set of painted columns is every column from the first line to the last. I can visit those columns directly, once each, limited to the canvas. In the example both counts then cost 160 lines. An XDiv of 10 still goes through the per-division loop, with its nine lines at the same x values as before. I considered a plain upper limit on the count, but that would move the lines or cut the grid short. Dropping a dense grid altogether would change the picture, which nobody needs.

The switch between the two ways needs care. I measure the grid length by mapping its two ends with XPixel or YPixel, and truncation can make that difference up to one pixel too short. So I add one to the length and switch only when the divisions exceed twice that sum. In the example the sum is 161, so counts up to 322 keep the old loop. The factor of two also keeps rounding away from the case where the spacing is almost exactly one pixel, where the old loop might miss a column that a solid fill would paint.

The calculation watches the floating-point invalid flag, so the order of the checks matters. I test std::isfinite first, which rejects NaN and infinity quietly, and only then use ordinary comparisons on the count. Counts of one or less return there too, as they draw nothing today. For the last line I divide the index by the count before multiplying by the span, because multiplying a count near 1e300 by a large span could overflow. At such counts, subtracting one is lost in rounding, so the last line falls on the end of the span itself, which is well within a pixel of the right place.

Both axes need the same logic, so I put it in one helper that takes the mapping function and a callable that draws at a given column or row. The first and last pixels have to be put in order before iterating, because rows decrease as y grows and a negative span would reverse the columns as well. The pen width and colour are set before the grid as now. In the dense case the pen may end at another position, but this should not matter to the card drawing, since its later WorldLine calls each start with a MoveTo.

A test should compare a dense grid, such as 1000 divisions on a 200-pixel canvas, pixel by pixel with the same lines drawn through WorldLine. It should do so for both axes, because the row order is reversed. A count of 1e15 should finish and give a solid block, and an infinite count should leave only the outline. A case at ten divisions should confirm that the ordinary grid is unchanged.

@@ -1,6 +1,7 @@
 // World-to-pixel mapping of a plot frame, and the outline and grid every plot begins with.
 #include "display/PlotFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,32 @@
     if (v <= static_cast<double>(kLow))
         return kLow;
     return static_cast<std::int32_t>(v);
+}
+
+// Calls draw with the pixel column (or row) of the grid lines along one axis. Lines at
+// most half a pixel apart cover every pixel from the first line to the last, so each of
+// those inside the image is visited once, however many divisions are asked for.
+template <typename Draw>
+void forEachGridLine(const PlotFrame& frame, std::int32_t (*toPixel)(const PlotFrame&, double),
+                     double divisions, double min, double span, std::int32_t size, Draw draw) {
+    // Tested before any ordered comparison, which would raise a flag on a NaN count.
+    if (!std::isfinite(divisions) || divisions <= 1)
+        return;
+
+    const double length = std::fabs(static_cast<double>(toPixel(frame, min + span)) - toPixel(frame, min));
+    // Truncation can make the length up to a pixel too short, hence the 1.
+    if (divisions <= 2 * (length + 1)) {
+        for (long long i = 1; static_cast<double>(i) < divisions; ++i)
+            draw(toPixel(frame, static_cast<double>(i) * span / divisions + min));
+        return;
+    }
+
+    const double lastLine = std::ceil(divisions) - 1;
+    const std::int32_t first = toPixel(frame, span / divisions + min);
+    const std::int32_t last = toPixel(frame, lastLine / divisions * span + min);
+    const std::int32_t high = std::min<std::int32_t>(std::max(first, last), size - 1);
+    for (std::int32_t p = std::max<std::int32_t>(std::min(first, last), 0); p <= high; ++p)
+        draw(p);
 }
 
 }  // namespace
@@ -50,14 +77,12 @@
 
     canvas.PenWidth = 1;
     canvas.PenColor = gridColour;
-    // A 64-bit counter cannot overflow however many divisions are asked for; the quiet
-    // comparison raises no floating-point flag on a NaN count.
-    for (long long i = 1; std::isless(static_cast<double>(i), frame.XDiv); ++i) {
-        const double x = static_cast<double>(i) * frame.XSpan / frame.XDiv + frame.XMin;
-        WorldLine(canvas, frame, x, frame.YMin, x, frame.YMax);
-    }
-    for (long long j = 1; std::isless(static_cast<double>(j), frame.YDiv); ++j) {
-        const double y = static_cast<double>(j) * frame.YSpan / frame.YDiv + frame.YMin;
-        WorldLine(canvas, frame, frame.XMin, y, frame.XMax, y);
-    }
+    forEachGridLine(frame, XPixel, frame.XDiv, frame.XMin, frame.XSpan, canvas.Width(), [&](std::int32_t column) {
+        canvas.MoveTo(column, YPixel(frame, frame.YMin));
+        canvas.LineTo(column, YPixel(frame, frame.YMax));
+    });
+    forEachGridLine(frame, YPixel, frame.YDiv, frame.YMin, frame.YSpan, canvas.Height(), [&](std::int32_t row) {
+        canvas.MoveTo(XPixel(frame, frame.XMin), row);
+        canvas.LineTo(XPixel(frame, frame.XMax), row);
+    });
 }
